The file loader tests only open resources that the first directory location holds. A loader that looked in its first location and then gave up would pass them, although the search through an ordered list is the loader's purpose. Please cover resources held by a later location. The cases should include an earlier folder that does not exist, empty slots around the directories, names joined to a later location, a reversed order, and a list shortened by a resize or replaced by a new base directory. A failing lookup should say whether the resource was missing or had the wrong content.

The loader keeps an ordered list of locations, and `OpenFile` is documented to load a resource from the first directory that has it. That promise has two halves: an earlier location wins over a later one, and a later one is still reached when the earlier ones lack the file. The tests cover the first half well. `both.bin` is written under `one` and under `two`, `one` is added first, and the content must be the three bytes written there.

The second half is where I see the gap. With `one` and `two` in the list, the answer for `both.bin` comes from slot 0, so a loader that tried slot 0 and then returned would satisfy that check. The folder `two` proves that the search stops early enough, but not that it ever goes further. This is worth pinning down, because a second location is useless if the search never gets there.

The basic case needs a file that only the later folder holds. I write `only_two.bin` with the content `22` under `two` and add the locations `absent`, `one` and `two` in that order. A loader that searches the list as documented returns `22`, while a loader that stops at slot 0 returns false. Nothing is written below `absent`, so the first location also names a folder that does not exist on disk. `AddResPath` is documented to refuse a null path or a failed allocation, not a missing folder, so adding `absent` should succeed and the search should simply pass it.

In the same setup `both.bin` must still give `1`, because `one` precedes `two`. I then clear the list and add the two folders the other way round, which must give `2`. The reversed order matters because, with one order alone, a loader that preferred folders by name could look correct. The files stay the same between the two lookups, so the order of the list is the only thing that differs.

Empty slots deserve their own test. The checks on resource paths already use `Resize` to create empty slots, but they ask for paths and do not open a file across them. Opening a file has to walk the same list, and a null slot there could end the search early or be dereferenced. I use `Resize(1)` on the fresh list, add `one`, use `Resize(4)` and add `two`. This puts the directories at indices 1 and 4, with empty slots at 0, 2 and 3, and `LocationCount` must be 5.

From that list `first.bin` must give `1` and `second.bin` must give `2`. The first lookup has to pass a leading empty slot, and the second has to pass two more after a directory that lacks the file. A list made only of empty slots is the remaining edge: after `ClearLocations` and `Resize(2)`, the lookup of `first.bin` must return false, even though the file is still on disk.

Name joining also has to hold beyond the first location. The present check reads `data\a.vra` as `beside`, which works because the name follows the path with no separator in between. I add a second location, `addon`, also without a trailing slash, and put `b.vra` in its `data` folder. The name `\data\b.vra` must then give `addon`, while `data\b.vra` must fail, because it leads to `gamedata` and `addondata` and neither of them holds the file. A loader that inserted a separator for later locations would open the second name and be caught.

Shrinking the list is the counterpart of searching further. `Resize` is documented to release the locations from the given index on, so `Resize(2)` on `absent`, `one`, `two` leaves the first two. After it `only_two.bin` must no longer open, while `both.bin` still gives `1`. `SetBaseDirectory` has a similar effect, since it replaces the locations with one directory. I open `map.bin` through an added `extra` folder, set the base directory to `game` again, and expect `map.bin` to be gone while `own.bin` under `game` still opens. Having seen `map.bin` open beforehand makes the later failure meaningful.

These cases repeat two steps, so I give the fixture two small helpers. `AddFolder` adds a folder below the test's root with the trailing slash, and the comment explaining that slash moves there from the existing test. `Opens` opens a resource and compares its whole content. I keep `AddFolder` out of the joining test, because that test depends on a location without a slash.

`Opens` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failed expectation could not say whether nothing was found or whether the wrong folder answered, and that is the distinction these tests are about. For example, if the reversed order still gave `1` for `both.bin`, the message would name `both.bin` and show the content `1`. Each call also uses its own buffer, so a successful lookup cannot be credited with bytes left by an earlier one. The existing checks that reuse a buffer on purpose keep doing so.

For lookups that must fail I call `OpenFile` directly inside `EXPECT_FALSE`. Negating `Opens` would also accept a resource that was found with different content, which would hide the very mistake the check is after. I also do not check what the buffer holds after a failed lookup, because the loader's description promises only the false result. Likewise I leave out a folder whose name equals the resource name, since how opening a directory behaves probably depends on the platform.

The rest of the fixture can stay as it is. Both helpers use the fixture's `loader` pointer, so they are valid only while that loader exists, and none of the new cases destroys it. The comment at the top of the file lists what the tests check, so it should also mention the search past locations that lack a file. No new include is needed, because the helpers rely on `std::string`, `vntBuffer` and the test framework, which the fixture already uses.

@@ -1,8 +1,9 @@
 /*
- * Checks location order, empty slots, name joining and the base-directory functions, using real
- * files where a resource is opened. SetUp creates the process-wide loader and TearDown destroys
- * it, so no location carries over from one test to the next. The tests reach that loader both
- * through the fixture's pointer and through the free functions, which act on the same list.
+ * Checks location order, the search past locations that lack a file, empty slots, name joining
+ * and the base-directory functions, using real files where a resource is opened. SetUp creates
+ * the process-wide loader and TearDown destroys it, so no location carries over from one test to
+ * the next. The tests reach that loader both through the fixture's pointer and through the free
+ * functions, which act on the same list.
  */
 #include "core/fs/file_loader.h"
 
@@ -47,6 +48,21 @@
         return std::string(reinterpret_cast<const char*>(b.Storage()), b.Size());
     }
     std::string Dir(const char* name) const { return (root / name).string(); }
+    // Adds the folder as the last location. The slash is added here because the loader puts none
+    // between path and name.
+    bool AddFolder(const char* name) { return loader->AddResPath((Dir(name) + "/").c_str()); }
+    // Tells a resource that is not found from one that is found with other content.
+    ::testing::AssertionResult Opens(const char* name, const std::string& expected) const {
+        vanta::vntBuffer buffer;
+        if (!loader->OpenFile(name, buffer)) {
+            return ::testing::AssertionFailure() << name << " was not found";
+        }
+        const std::string contents = Contents(buffer);
+        if (contents != expected) {
+            return ::testing::AssertionFailure() << name << " holds \"" << contents << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path root;
     vanta::vntFileLoader* loader = nullptr;
@@ -71,6 +87,19 @@
     EXPECT_EQ(GetBaseDirectory(), "");
     SetBaseDirectory("/ignored");  // no loader: nothing happens
     EXPECT_EQ(GetBaseDirectory(), "");
+}
+
+TEST_F(FileLoaderTest, NewBaseDirectoryEndsTheSearchInOtherLocations) {
+    WriteFile(root / "game" / "own.bin", "own");
+    WriteFile(root / "extra" / "map.bin", "map");
+    SetBaseDirectory((Dir("game") + "/").c_str());
+    ASSERT_TRUE(AddFolder("extra"));
+    EXPECT_TRUE(Opens("map.bin", "map"));
+    // The same directory again: only the added location goes away.
+    SetBaseDirectory((Dir("game") + "/").c_str());
+    vanta::vntBuffer buffer;
+    EXPECT_FALSE(loader->OpenFile("map.bin", buffer));
+    EXPECT_TRUE(Opens("own.bin", "own"));
 }
 
 TEST_F(FileLoaderTest, ResPathsCountOnlyDirectoriesAndSkipEmptySlots) {
@@ -94,6 +123,24 @@
     EXPECT_FALSE(loader->AddResPath(nullptr));
 }
 
+TEST_F(FileLoaderTest, OpeningPassesOverEmptySlots) {
+    WriteFile(root / "one" / "first.bin", "1");
+    WriteFile(root / "two" / "second.bin", "2");
+    // The slots become empty, "one", empty, empty, "two".
+    loader->Resize(1);
+    ASSERT_TRUE(AddFolder("one"));
+    loader->Resize(4);
+    ASSERT_TRUE(AddFolder("two"));
+    EXPECT_EQ(loader->LocationCount(), 5u);
+    EXPECT_TRUE(Opens("first.bin", "1"));
+    EXPECT_TRUE(Opens("second.bin", "2"));
+    // Empty slots alone hold no file.
+    loader->ClearLocations();
+    loader->Resize(2);
+    vanta::vntBuffer buffer;
+    EXPECT_FALSE(loader->OpenFile("first.bin", buffer));
+}
+
 TEST_F(FileLoaderTest, NamesAreAppendedToTheLocationAsTheyAre) {
     // The two files tell the joins apart: "game" with "\data\a.vra" leads into the folder, while
     // "game" with "data\a.vra" leads to its neighbour "gamedata".
@@ -106,6 +153,12 @@
     // The buffer is used again, and the new content must replace the old.
     ASSERT_TRUE(loader->OpenFile("data\\a.vra", buffer));
     EXPECT_EQ(Contents(buffer), "beside");
+    // A later location joins names in the same way: without the leading backslash the name leads
+    // to "gamedata" and "addondata", and neither holds b.vra.
+    WriteFile(root / "addon" / "data" / "b.vra", "addon");
+    ASSERT_TRUE(loader->AddResPath(Dir("addon").c_str()));
+    EXPECT_TRUE(Opens("\\data\\b.vra", "addon"));
+    EXPECT_FALSE(loader->OpenFile("data\\b.vra", buffer));
 }
 
 TEST_F(FileLoaderTest, FirstLocationHoldingTheFileWins) {
@@ -113,9 +166,8 @@
     WriteFile(root / "two" / "both.bin", "2");
     // The length of 3 keeps the zero byte, which shows that the file is read whole and as binary.
     WriteFile(root / "one" / "both.bin", std::string("1\0x", 3));
-    // The slash is added here because the loader puts none between path and name.
-    ASSERT_TRUE(loader->AddResPath((Dir("one") + "/").c_str()));
-    ASSERT_TRUE(loader->AddResPath((Dir("two") + "/").c_str()));
+    ASSERT_TRUE(AddFolder("one"));
+    ASSERT_TRUE(AddFolder("two"));
     vanta::vntBuffer buffer;
     ASSERT_TRUE(loader->OpenFile("both.bin", buffer));
     EXPECT_EQ(Contents(buffer), std::string("1\0x", 3));
@@ -128,4 +180,26 @@
     EXPECT_FALSE(loader->OpenFile("both.bin", buffer));
 }
 
+TEST_F(FileLoaderTest, LaterLocationsAreSearchedWhenEarlierOnesLackTheFile) {
+    WriteFile(root / "one" / "both.bin", "1");
+    WriteFile(root / "two" / "both.bin", "2");
+    WriteFile(root / "two" / "only_two.bin", "22");
+    // Nothing is written below "absent", so the first location is a folder that does not exist.
+    ASSERT_TRUE(AddFolder("absent"));
+    ASSERT_TRUE(AddFolder("one"));
+    ASSERT_TRUE(AddFolder("two"));
+    EXPECT_TRUE(Opens("only_two.bin", "22"));
+    EXPECT_TRUE(Opens("both.bin", "1"));
+    // Cuts off "two" and keeps the locations before it.
+    loader->Resize(2);
+    vanta::vntBuffer buffer;
+    EXPECT_FALSE(loader->OpenFile("only_two.bin", buffer));
+    EXPECT_TRUE(Opens("both.bin", "1"));
+    // The same files with the folders in the other order.
+    loader->ClearLocations();
+    ASSERT_TRUE(AddFolder("two"));
+    ASSERT_TRUE(AddFolder("one"));
+    EXPECT_TRUE(Opens("both.bin", "2"));
+}
+
 }  // namespace
